When a later shell is stored under "Shell Version" and "Shell Exe", this shell should hand over and leave both stored values as they were. The start-up tests check only part of that. After a successful hand-over they read back the version but not the path, and after the hand-over through another program they read back neither, so a shell that damaged the stored entry could go unnoticed. Please have both situations confirm the complete entry. Please also cover a later shell whose stored path has a blank and is in quotes, started by a run without arguments.

The stored entry for a later shell consists of two values, "Shell Version" and "Shell Exe", and they are useful only together. The test that ends with `EXPECT_EQ(version, 4u)` reads back just the first one after a hand-over. The test that stores a `cmd.exe /c` command counts notifications and processes, and then finishes without looking at the registry. Of the tests that store a later shell, only the loop over `storedExes` reads both values and compares both.

That matters because a shell that leaves the version alone but replaces the path does real harm. The next start would find version 4, take it for a later shell, and then run whatever the path now names. If that were this shell's own path, the later shell would be lost until something stored it again. The present checks after a successful hand-over cannot tell this state from the correct one.

Take version 4 stored with the path in `laterShell`, and suppose a faulty shell wrote its own path into "Shell Exe" on its way out. Under the present lines `getRegDword` yields 4, the comparison with `4u` holds, and the test passes. With the new check, `storedShellIs(4, laterShell)` finds version 4 but a different path, so it returns a failure that states the version and path it found. With a correct shell both values match and the test passes as it does now.

I put the reading into one fixture function that returns `::testing::AssertionResult`. The alternative is to copy the six lines from the `storedExes` loop into the other tests, but that gives several copies of the same reading with slightly different variables. An assertion result also lets the failure appear at the line of the test that asked, and it can say whether a value is missing or merely wrong. The loop then uses the same function with version 5 and `storedExe`. It loses no comparison: a missing value still fails, although the loop now goes on to the next stored text instead of stopping at that point.

The comparison of the path is exact and case-sensitive. That is right here, because the tests write a text themselves and want the very same text back, including quotes and any arguments. An empty stored path works as well, since the function asks separately whether the value exists and what it holds. A check on a path that the shell itself records would have to allow for different spelling, so this function is not meant for that purpose.

The other gap is the form of the stored path. The existing expectation `"start " + laterShell` covers a bare path. Quotes are what a careful installer would write when the path has a blank, so I add a test that copies the table program to `later shell.exe` and stores its full path in quotes. The run gets no arguments. The expected log line is `start ` followed by the quoted text, because the table program logs its command line as it receives it. If the shell stripped the quotes or appended something, that line would differ, and the closing check then confirms that the quoted text is still stored under version 4.

In the test with the other program, the command goes into a local `storedExe`, so that the same text is both stored and compared. The check comes last, after `waitUntilAllEnded`, so the second shell has normally finished with the registry by then. The expectation there is that a shell started by a hand-over does not record itself over a later one. This probably follows from the rule that the passed-over entries already show, where the run goes on and version 5 stays, but it is the one expectation I still want to check against the start-up code.

The new test must not leave its table program running, because a later plain start could find that program and notify it. It therefore ends the program with `endStartedTableProgram(10000)` before it looks at the registry, as the neighbouring test does. It also uses its own log name and its own file name, so it does not depend on the other test's copy being free to overwrite.

@@ -19,6 +19,21 @@
 class StartUp : public ::testing::Test {
 protected:
     RegistrySandbox sandbox;
+
+    // Whether the settings name exactly this shell as the latest one.
+    static ::testing::AssertionResult storedShellIs(DWORD version, const std::string &exe)
+    {
+        DWORD storedVersion = 0;
+        if (!getRegDword("", "Shell Version", &storedVersion))
+            return ::testing::AssertionFailure() << "no Shell Version is stored";
+        std::string storedExe;
+        if (!getRegString("", "Shell Exe", &storedExe))
+            return ::testing::AssertionFailure() << "no Shell Exe is stored";
+        if (storedVersion != version || storedExe != exe)
+            return ::testing::AssertionFailure()
+                   << "version " << storedVersion << " of \"" << storedExe << "\" is stored";
+        return ::testing::AssertionSuccess();
+    }
 
     static int countLines(const std::vector<std::string> &lines, const std::string &text)
     {
@@ -135,9 +150,25 @@
     ASSERT_TRUE(waitForTableLogLine(log, "start ", 10000, &line));
     EXPECT_EQ(line, "start " + laterShell);
     EXPECT_TRUE(endStartedTableProgram(10000));
-    DWORD version = 0;
-    ASSERT_TRUE(getRegDword("", "Shell Version", &version));
-    EXPECT_EQ(version, 4u);
+    EXPECT_TRUE(storedShellIs(4, laterShell));
+}
+
+// A path with a blank, stored in quotes, reaches the later shell with its quotes.
+TEST_F(StartUp, QuotedLaterShellIsStartedByAPlainStart)
+{
+    const std::string storedExe = "\"" + copyTableProgram("later shell.exe") + "\"";
+    setRegDword("", "Shell Version", 4);
+    setRegString("", "Shell Exe", storedExe);
+    std::string log = freshTableLogPath("quoted_later_shell");
+    ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
+    DWORD status = 1;
+    ASSERT_TRUE(runShellToEnd("", shellTimeoutMs, &status));
+    EXPECT_EQ(status, 0u);
+    std::string line;
+    ASSERT_TRUE(waitForTableLogLine(log, "start ", 10000, &line));
+    EXPECT_EQ(line, "start " + storedExe);
+    EXPECT_TRUE(endStartedTableProgram(10000));
+    EXPECT_TRUE(storedShellIs(4, storedExe));
 }
 
 // The shell and every process started from it, and from those, in one job: the job counts
@@ -265,12 +296,7 @@
         EXPECT_TRUE(shells.waitUntilAllEnded(5000));
         EXPECT_EQ(shells.processesStarted(), 1u);
         EXPECT_EQ(countLines(table.log(), sentNotification), ++notifications);
-        DWORD version = 0;
-        std::string exe;
-        ASSERT_TRUE(getRegDword("", "Shell Version", &version));
-        ASSERT_TRUE(getRegString("", "Shell Exe", &exe));
-        EXPECT_EQ(version, 5u);
-        EXPECT_EQ(exe, storedExe);
+        EXPECT_TRUE(storedShellIs(5, storedExe));
     }
 }
 
@@ -279,7 +305,8 @@
 TEST_F(StartUp, ShellStartedByAHandOverDoesNotHandOverAgain)
 {
     setRegDword("", "Shell Version", 4);
-    setRegString("", "Shell Exe", "cmd.exe /c \"" + shellExePath() + "\"");
+    const std::string storedExe = "cmd.exe /c \"" + shellExePath() + "\"";
+    setRegString("", "Shell Exe", storedExe);
     TableProgram table;
     ASSERT_TRUE(table.start(tableProgramPath(), "", freshTableLogPath("handed_over_shell")));
     ShellFamily shells;
@@ -290,6 +317,7 @@
     EXPECT_TRUE(shells.waitUntilAllEnded(shellTimeoutMs));
     EXPECT_EQ(countLines(table.log(), sentNotification), 1) << "the second shell went on";
     EXPECT_GE(shells.processesStarted(), 3u) << "the shell, the other program and the shell again";
+    EXPECT_TRUE(storedShellIs(4, storedExe));
 }
 
 // A plain start while a table program runs notifies it and ends, before "restart" is
